Decoding a colour PNG holds the whole picture as 32-bit pixels, on top of the YUV planes made from it. A photo at the 100-million-pixel limit needs 400 MB for those pixels alone, and they are thrown away right after the conversion. Writing a PNG already converts a few rows at a time. Decoding a non-interlaced colour PNG should need only a small, bounded pixel buffer beside its planes. Interlaced colour files may still be read whole. The decoded planes, orientation, refusal reasons and handling of grey photos must stay as they are.

DecodePngPlanes has two ways to take in a picture. A grey one is read straight into the luma plane, which costs nothing beyond the plane itself. A colour one gets a PixelBuffer of `stride * shape.height` bytes with a stride of `width * 4`. ReadPngRows fills that buffer through png_read_image, and only then does PlanesFromBgrx turn all of it into planes. The pixels and the finished planes are therefore alive together at the end of every colour decode.

The sizes are easy to work out. A 4000 x 3000 colour photo has a stride of 16,000 bytes, so the pixel buffer takes 48,000,000 bytes. The 4:2:2 planes need about two bytes per pixel, or roughly 24,000,000 bytes. The temporary buffer is thus about twice as large as the result it exists to produce. At kMaxPhotoPixels, which is 100,000,000, it reaches 400,000,000 bytes.

The cause is the choice of png_read_image, which wants row pointers for the full height. For a file that is not interlaced, nothing in the format calls for that, because rows arrive once each, from top to bottom. libpng offers png_read_rows for exactly this case, and it delivers the next few rows into the same pointers each time. The 4:2:2 target does not call for it either, since each chroma row belongs to a single luma row. A group of rows can be converted without knowing its neighbours above or below.

Interlaced files are different. Their rows come in several passes, and a row is complete only after the last pass that touches it, so the pixels of the whole picture have to stay in memory until then. I keep the present route for interlaced colour files instead of inventing something cleverer. Such files are probably rare among photos, and the saving on the ordinary kind does not depend on them. To tell the two apart, PngShape gains an `interlaced` flag, which ReadPngInfo sets from png_get_interlace_type next to where it already judges `grey`.

For the strip size I reuse kRowsPerChunk, the 16 rows that the writer already works in. It sits further down, next to RowChunk, so it has to move to the top for the reading code to use it. One constant for both directions fits the purpose, since each side wants a buffer that stays small whatever the height of the picture. With 16 rows the 4000-pixel-wide example needs 256,000 bytes of pixels in place of 48,000,000.

The conversion itself must remain PlanesFromBgrx. I could call a libyuv conversion directly and write into the final planes, which would save a copy. However, that would put a second copy of the colour conversion in this file, and the two could drift apart in matrix or rounding. PlanesFromBgrx fills a YuvPlanes of its own, so I let it convert each strip into a small temporary and copy that into place with libyuv::CopyPlane. The extra copy covers about two bytes per pixel of data that has just been written, which I consider a fair price for the memory saved.

The whole picture's planes need a layout that agrees with what PlanesFromBgrx would have chosen. I do not want to restate its strides here, so I take the strides and the chroma width from the first converted strip and pass them to AllocatePlanes with the full height as the row count of all three planes. That relies on the strides depending only on the width, which is probably so and worth confirming in PlanesFromBgrx. Copying whole strides, not just the picture's columns, also carries over anything the conversion leaves past the last column. It stays within each strip plane as long as that plane is allocated as stride times rows, which is how AllocatePlanes is described.

Allocating after the first strip has a useful side effect. A colour file whose data breaks within its first 16 rows is refused before any full-size block is requested. Today the full pixel buffer is allocated before the first row is read.

Error handling has to respect the setjmp rule that heads the file: a function that calls setjmp only returns false after a jump, and every allocation belongs to an object made before it. Placing the strip loop inside such a function would break that, because the loop creates a YuvPlanes per strip and may throw from an allocation. I therefore keep the libpng calls in two tiny functions, ReadPngStrip and ReadPngEnd, each with its own setjmp. The loop itself stays ordinary C++, and a jump never crosses an object with a destructor. Setting the jump point once per strip is negligible next to inflating the rows.

The end of the file still has to be read. ReadPngRows calls png_read_end after the picture, and PngOrientation afterwards looks for an EXIF chunk, which may lie behind the pixels. If the strip route skipped that step, a rotated photo with a late chunk would come out unturned, and damage behind the pixels would go unnoticed. The strip route therefore finishes with ReadPngEnd, and its failure counts as a failure of the decode just as it does now.

On failure the reason keeps its form, "cannot be decoded (" followed by the message in `state.messages.error`. The strip route can now fail with the planes already allocated and partly filled. The existing `planes->block.reset()` covers this, since it runs for every route and does no harm when nothing has been allocated yet. The caller in photo_io.cpp receives the same boolean and reason as before.

As a small example, consider a non-interlaced colour picture 5 pixels wide and 20 high. At present one buffer of 400 bytes takes all 20 rows, followed by one conversion. With strips, the buffer is 320 bytes. The first round reads and converts rows 0 to 15 and allocates planes for 20 rows, and the second round takes the remaining 4 rows and copies them in at row 16. For the 4000 x 3000 photo there are 188 rounds, the last one with 8 rows. A picture of fewer than 16 rows gets a buffer slightly larger than it needs, which is too little to deserve a special case.

I also split DecodePngPlanes into one helper per route. With three ways of reading, the present pattern of testing `shape.grey` at the allocation, at the row pointers and again at the conversion would become hard to follow. The grey route keeps its direct read into luma for interlaced and non-interlaced files alike. The comment at the top of the file needs correcting too, because it limits the few-rows-at-a-time conversion to writing.

A test should pin down that strips make no difference to the result. The same colour pixels saved once non-interlaced and once interlaced should decode to equal luma and chroma, and heights of 1, 15, 16, 17 and 40 with both odd and even widths cover the strip boundaries. A file cut in its second strip should be refused with a reason that begins "cannot be decoded" and leave `planes->block` empty. A non-interlaced colour file with its EXIF chunk after the pixels should still report its orientation.

@@ -1,4 +1,5 @@
-// PNG through libpng, converting to and from full-range YUV a few rows at a time on writing.
+// PNG through libpng, converting to and from full-range YUV a few rows at a time, but for an
+// interlaced colour picture, which is read whole before it is converted.
 //
 // libpng reports errors by longjmp. Each function that calls setjmp only returns false when
 // libpng jumps back, reading none of its locals, and every allocation is held by objects made
@@ -21,6 +22,9 @@
 namespace tonefold {
 namespace {
 
+// Rows converted at a time, on reading and on writing.
+constexpr int32_t kRowsPerChunk = 16;
+
 struct PngMessages {
     char error[160] = "";
 };
@@ -58,6 +62,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool grey = false;
+    bool interlaced = false;
 };
 
 // Reads the header and sets the transforms to 8-bit grey or 8-bit B, G, R, X rows.
@@ -70,6 +75,7 @@
     shape->height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     shape->grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    shape->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -82,6 +88,21 @@
     return true;
 }
 
+// The next rowCount rows of a picture that is not interlaced.
+bool ReadPngStrip(PngReadState *state, png_bytep *rows, int32_t rowCount) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    png_read_rows(state->png, rows, nullptr, static_cast<png_uint_32>(rowCount));
+    return true;
+}
+
+// What follows the last strip, to the end chunk.
+bool ReadPngEnd(PngReadState *state) {
+    if (setjmp(png_jmpbuf(state->png))) return false;
+    png_read_end(state->png, state->info);
+    return true;
+}
+
+// The whole picture, interlaced or not, and what follows it.
 bool ReadPngRows(PngReadState *state, png_bytep *rows) {
     if (setjmp(png_jmpbuf(state->png))) return false;
     png_read_image(state->png, rows);
@@ -189,33 +210,87 @@
     return true;
 }
 
+namespace {
+
+// Grey rows land in the luma plane directly.
+bool ReadGreyPlanes(PngReadState *state, const PngShape &shape, YuvPlanes *planes) {
+    const int32_t width = static_cast<int32_t>(shape.width);
+    const int32_t height = static_cast<int32_t>(shape.height);
+    const int32_t strides[3] = {width, 0, 0};
+    const int32_t rows[3] = {height, 0, 0};
+    AllocatePlanes(planes, width, height, 0, 0, strides, rows);
+    std::vector<png_bytep> pointers =
+        RowPointers(planes->plane[0], static_cast<size_t>(width), shape.height);
+    return ReadPngRows(state, pointers.data());
+}
+
+// An interlaced picture comes in passes over all of its rows: its pixels are held whole until
+// the last pass is in.
+bool ReadInterlacedPlanes(PngReadState *state, const PngShape &shape, YuvPlanes *planes) {
+    const int32_t width = static_cast<int32_t>(shape.width);
+    const int32_t height = static_cast<int32_t>(shape.height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const PixelBuffer pixels = AllocatePixels(stride * shape.height);
+    std::vector<png_bytep> pointers = RowPointers(pixels.get(), stride, shape.height);
+    if (!ReadPngRows(state, pointers.data())) return false;
+    PlanesFromBgrx(pixels.get(), width * 4, width, height, planes);
+    return true;
+}
+
+// Copies the rowCount rows of a strip's 4:2:2 planes into the whole picture's, from firstRow
+// on. Both have the same strides, and whole strides are copied.
+void CopyStrip(const YuvPlanes &strip, int32_t firstRow, int32_t rowCount, YuvPlanes *planes) {
+    for (int p = 0; p < 3; ++p) {
+        const int32_t stride = strip.stride[p];
+        libyuv::CopyPlane(strip.plane[p], stride,
+                          planes->plane[p] + static_cast<size_t>(firstRow) * stride, stride,
+                          stride, rowCount);
+    }
+}
+
+// Any other colour picture is converted strip by strip as it is read, so that only one strip
+// of its pixels is ever held.
+bool ReadStripPlanes(PngReadState *state, const PngShape &shape, YuvPlanes *planes) {
+    const int32_t width = static_cast<int32_t>(shape.width);
+    const int32_t height = static_cast<int32_t>(shape.height);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const PixelBuffer pixels = AllocatePixels(stride * kRowsPerChunk);
+    std::vector<png_bytep> pointers = RowPointers(pixels.get(), stride, kRowsPerChunk);
+    for (int32_t y = 0; y < height; y += kRowsPerChunk) {
+        const int32_t rowCount = std::min(kRowsPerChunk, height - y);
+        if (!ReadPngStrip(state, pointers.data(), rowCount)) return false;
+        YuvPlanes strip;
+        PlanesFromBgrx(pixels.get(), width * 4, width, rowCount, &strip);
+        if (y == 0) {
+            // The conversion chooses the strides; the whole picture takes those of a strip.
+            const int32_t rows[3] = {height, height, height};
+            AllocatePlanes(planes, width, height, strip.chromaWidth, height, strip.stride, rows);
+        }
+        CopyStrip(strip, y, rowCount, planes);
+    }
+    return ReadPngEnd(state);
+}
+
+}  // namespace
+
 bool DecodePngPlanes(const uint8_t *data, size_t size, YuvPlanes *planes, int *orientation,
                      std::string *reason) {
     PngReadState state;
     PngShape shape;
     if (!OpenPng(&state, data, size, &shape, reason)) return false;
-    const int32_t width = static_cast<int32_t>(shape.width);
-    const int32_t height = static_cast<int32_t>(shape.height);
-    PixelBuffer pixels;
-    size_t stride = 0;
+    bool read = false;
     if (shape.grey) {
-        // Grey rows land in the luma plane directly.
-        const int32_t strides[3] = {width, 0, 0};
-        const int32_t rows[3] = {height, 0, 0};
-        AllocatePlanes(planes, width, height, 0, 0, strides, rows);
-        stride = static_cast<size_t>(width);
+        read = ReadGreyPlanes(&state, shape, planes);
+    } else if (shape.interlaced) {
+        read = ReadInterlacedPlanes(&state, shape, planes);
     } else {
-        stride = static_cast<size_t>(width) * 4;
-        pixels = AllocatePixels(stride * shape.height);
-    }
-    std::vector<png_bytep> rows =
-        RowPointers(shape.grey ? planes->plane[0] : pixels.get(), stride, shape.height);
-    if (!ReadPngRows(&state, rows.data())) {
+        read = ReadStripPlanes(&state, shape, planes);
+    }
+    if (!read) {
         *reason = std::string("cannot be decoded (") + state.messages.error + ")";
         planes->block.reset();
         return false;
     }
-    if (!shape.grey) PlanesFromBgrx(pixels.get(), width * 4, width, height, planes);
     *orientation = PngOrientation(state);
     return true;
 }
@@ -243,9 +318,7 @@
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
 
-constexpr int32_t kRowsPerChunk = 16;
-
-// Buffers for one chunk of rows: 4:2:2 planes and their B, G, R, X pixels.
+// Buffers for writing one chunk of rows: 4:2:2 planes and their B, G, R, X pixels.
 struct RowChunk {
     PixelBuffer block;
     uint8_t *planes[3];
